When the tests' stand-in for the Tools page cannot create its window or a control, or a test asks for a control that is missing, the failure shows up only as wrong text. Report what is missing, with the system error when creation fails, so the cause is clear.

FieldWindow ignores every result of CreateWindowExA except the parent handle, which it merely stores in wnd. If a control is not created, the constructor says nothing. GetDlgItemTextA then finds no control, and text() returns the empty string that buffer starts with. A test comparing that result sees a wrong text, which looks like a fault in the fill rather than in the fixture. LongTextsStayInThePageBuffers has a related gap: it hands page.wnd to fillToolsSystemFields without checking that the handle is valid.

I want the fixture to report its own failures, because it knows which creation call failed. The constructor can use EXPECT_NE, but not ASSERT_NE, since the fatal form needs a function that returns void. I read GetLastError straight after each creation call, because building a failure message can itself change the last error. When the parent is null the constructor returns early. Otherwise each of the six controls, which need a parent, would add a failure of its own and hide the first cause.

The constructor cannot catch a test that asks for an identifier the fixture never creates, so text() also checks with GetDlgItem and names the identifier. Suppose a control fails with error 8. Today nothing is reported at creation and text() quietly returns "". With the change, the constructor reports the control's number and "error 8", and a later text() call for that control adds "no control" with the same number. It still returns "", so the comparison that follows fails as it does now. The duplicate report is acceptable, because both messages point to the same control.

A non-fatal failure in the constructor does not stop the test body, so the long-text test needs its own ASSERT_NE on page.wnd. It belongs before setToolsFactsSource, so that stopping there cannot leave the test's facts source installed. When the window and its controls exist, the new checks pass silently and text() reads the same characters as before, still cut at 511. No separate test is needed for this, since the field tests already go through the fixture.

@@ -126,17 +126,27 @@
     // The built-in STATIC class needs no registration, and without WS_VISIBLE nothing appears on
     // screen.
     wnd = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    // Read at once, because reporting a failure may itself change the last error.
+    const DWORD wndError = GetLastError();
+    EXPECT_NE(wnd, nullptr) << "page window not created, error " << wndError;
+    // Without the parent every control would fail too and hide the first cause.
+    if (!wnd) return;
     // For a child window the menu argument is its control identifier, which lets code written for
     // the dialog page find these controls by number.
     for (int id : {IDC_TOOLS_CPU, IDC_TOOLS_MEMORY, IDC_TOOLS_OS, IDC_TOOLS_DISPLAY_MODE, IDC_TOOLS_CPU_SPEED,
-                   IDC_TOOLS_CPU_CORES})
-      CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, wnd, reinterpret_cast<HMENU>(INT_PTR(id)), nullptr,
-                      nullptr);
+                   IDC_TOOLS_CPU_CORES}) {
+      const HWND control = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, wnd,
+                                           reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
+      const DWORD controlError = GetLastError();
+      EXPECT_NE(control, nullptr) << "control " << id << " not created, error " << controlError;
+    }
   }
   // Destroying the parent destroys its child controls too.
   ~FieldWindow() { DestroyWindow(wnd); }
-  // A missing control reads as an empty string, and text beyond 511 characters is cut.
+  // A missing control fails the test and reads as an empty string; text beyond 511 characters is
+  // cut.
   std::string text(int id) const {
+    if (!GetDlgItem(wnd, id)) ADD_FAILURE() << "no control " << id << " in the page window";
     char buffer[512] = "";
     GetDlgItemTextA(wnd, id, buffer, sizeof(buffer));
     return buffer;
@@ -195,6 +205,8 @@
 
 TEST(ToolsFields, LongTextsStayInThePageBuffers) {
   FieldWindow page;
+  // The constructor reports a missing window but cannot stop the test.
+  ASSERT_NE(page.wnd, nullptr);
   setToolsFactsSource(factsWithLongTexts);
   fillToolsSystemFields(page.wnd);
   setToolsFactsSource(nullptr);
